The lookup tests check which names each drop-down list shows, but the value a list holds for a row is checked only for the storage list, and only for a user who sees every storage. A list that showed the right names and held the wrong values would pass, although windows find their rows by those values. The tests should pin down, for the department, person, item type, place, user and pack lists, that the held value is the name shown. For storages it should be the ID, including when the user is limited to some storages. They should also cover values that are not in the list.

A `LookupModel` has two columns that matter: the key column, whose value the list holds, and the shown column, whose text the user reads. For storages the key is the ID, and for every other list both are the name. The test helper `shown` reads only `shownAt`, so every check built on it says nothing about the key column.

The storage test is where keys are checked today. After its loop it clears `UserStorages`, makes the list once more and expects `keyAt(0)` to be 2 and `rowOfKey` of the text "3" to be 1. Inside the loop, where the user's storages vary, only the names are compared. The department, person, item type, place, pack and user lists are compared through `shown` alone.

That leaves a realistic mistake undetected. The key column and the shown column are both plain `int` arguments, so a lookup built with the wrong key column still compiles and still displays correctly. Suppose `DBComAType` held the row's ID and its one row had the ID 1. Then `shown` would return "纸品" and the present check would pass, while `keyAt(0)` would give 1 and a search for "纸品" would find no row. With the stricter check, the held keys are compared with "纸品" as well, and the value 1 fails the test at once.

I want one helper for the lists whose key is their name, because the same three facts apply to each of them: the names shown, the keys held, and the row that `rowOfKey` returns for each name. `expectNames` checks all three, and it keeps the comparison through `shown` that the tests make now, so no existing check is lost. The alternative is to repeat a key comparison next to each `shown` line, but that doubles the lines and makes it easy to forget the search in one of them. A failure inside the helper is reported at the helper's line, but the compared names are printed with it, and they are enough to tell the lists apart.

The small function `held` is the counterpart of `shown`. It turns each key into text, which suits the comparison because `rowOfKey` also compares as text. It also means that a numeric key appears in a failure message as a readable number beside the expected name.

The storages need a different check, because their key is not what they show. In the loop I read each storage's ID from `SStorage` by its name and expect `rowOfKey` of that ID to equal the position of the name in `c.expected`. `QStringList::indexOf` returns -1 for an absent name and `rowOfKey` returns -1 for an absent key, so one comparison covers both a storage the user sees and one the user may not see. Together with the existing comparison of the names, it ties each ID to the row of its own name. Reading the IDs from the table avoids assuming which number the database gave to a storage that the test did not insert itself.

Three more storage checks belong after the loop, where the user sees every storage again. Searching for the number 3 must give row 1, as the text "3" does, since the comparison is made as text. Searching for the name "二号'库" must give -1, because the storage list holds IDs and the name is only displayed. Empty text must also give -1. `DefaultStorage` in `AppContext` is a storage ID kept as text, and it is an empty `QString` until the settings are loaded, so an empty key is probably a value that a window really passes.

For the other lists, the interesting misses are values that look close to a row or belong to another list. The department test stores a name with a quote, a percent sign and Chinese text, so finding that exact name in row 0 shows that the key survives unchanged, and searching for only "O'Brien" must give -1 because a part of a name is not the name. The person list of one department must not find a person of another department. The list of the second department is checked too, so the limit is exercised from both sides. The item type list must find neither a pack's name nor empty text, and the user list must not find an item type.

I leave out two cases on purpose. `rowOfKey` promises the first row when several keys are equal, but testing that needs two rows with the same name, and whether the tables accept them still has to be checked. Lists with very many rows are a matter of how the query model fetches its rows, which is a different question from which column is the key.

Only the tests change, and the expectations rest on what `LookupModel` documents about its key and about `rowOfKey`. Keys are compared as text and IDs are read from the database in use, so the same expectations should hold for an SQLite file and for a server. The order of the rows stays pinned by the same name lists as before.

@@ -17,6 +17,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.shownAt(row);
     return names;
+}
+
+// The value the list holds for each row, as text.
+QStringList held(const LookupModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.keyAt(row).toString();
+    return keys;
+}
+
+// Checks a list whose key is the name it shows (every list but the storages): the names,
+// the keys, and that each key is found in its own row.
+void expectNames(const LookupModel &model, const QStringList &names)
+{
+    EXPECT_EQ(shown(model), names);
+    EXPECT_EQ(held(model), names);
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(model.rowOfKey(names.at(row)), row) << names.at(row).toStdString();
 }
 
 TEST(DataModule, OpeningAMissingFileFailsWithoutCreatingIt)
@@ -79,7 +98,9 @@
     EXPECT_EQ(db.dm.myRetCount(QStringLiteral("select * from SDepartment where DName like ?"),
                                {QStringLiteral("%'B%")}), 1);
     EXPECT_EQ(db.dm.myRetCount(QStringLiteral("select * from SDepartment where DName='nobody'")), 0);
-    EXPECT_EQ(shown(*db.dm.DBComDepartment()), QStringList{name});
+    expectNames(*db.dm.DBComDepartment(), QStringList{name});
+    // A part of the name is not the name.
+    EXPECT_EQ(db.dm.DBComDepartment()->rowOfKey(QStringLiteral("O'Brien")), -1);
 }
 
 TEST(DataModule, AnEmptyTextBindsAsEmptyTextNotNull)
@@ -155,12 +176,23 @@
         db.context.UserStorages = c.storages;
         std::unique_ptr<LookupModel> storages = db.dm.DBComStorage();
         EXPECT_EQ(shown(*storages), c.expected) << c.storages.join(',').toStdString();
+        // The ID of a storage is found in the row of its name, and not at all when the
+        // user may not see the storage. The first case lists every storage.
+        for (const QString &name : cases[0].expected) {
+            const QVariant id = db.value(QStringLiteral("select ID from SStorage where SName=?"), {name});
+            EXPECT_EQ(storages->rowOfKey(id), c.expected.indexOf(name))
+                << name.toStdString() << " of " << c.storages.join(',').toStdString();
+        }
     }
     // The storage list holds the ID and shows the name.
     db.context.UserStorages.clear();
     std::unique_ptr<LookupModel> storages = db.dm.DBComStorage();
     EXPECT_EQ(storages->keyAt(0).toInt(), 2);
     EXPECT_EQ(storages->rowOfKey(QStringLiteral("3")), 1);
+    // Keys compare as text, so the number finds the same row; a name is no key here.
+    EXPECT_EQ(storages->rowOfKey(3), 1);
+    EXPECT_EQ(storages->rowOfKey(QStringLiteral("二号'库")), -1);
+    EXPECT_EQ(storages->rowOfKey(QString()), -1);
 }
 
 TEST(DataModule, PersonLookupIsLimitedToTheDepartment)
@@ -170,8 +202,13 @@
     db.dm.myESQL(QStringLiteral("insert into SPerson (PName, DName) values ('张三', ?), ('李四', '财务部'), (?, ?)"),
                  {office, QStringLiteral("D'Arcy"), office});
     // Latin names before the Chinese ones, as in every pinyin order.
-    EXPECT_EQ(shown(*db.dm.DBComPerson(office)), QStringList({"D'Arcy", "张三"}));
-    EXPECT_EQ(shown(*db.dm.DBComPersonAll()), QStringList({"D'Arcy", "李四", "张三"}));
+    expectNames(*db.dm.DBComPerson(office), QStringList({"D'Arcy", "张三"}));
+    expectNames(*db.dm.DBComPersonAll(), QStringList({"D'Arcy", "李四", "张三"}));
+    // A person of another department is not found in the list.
+    const QString finance = QStringLiteral("财务部");
+    expectNames(*db.dm.DBComPerson(finance), QStringList{"李四"});
+    EXPECT_EQ(db.dm.DBComPerson(office)->rowOfKey(QStringLiteral("李四")), -1);
+    EXPECT_EQ(db.dm.DBComPerson(finance)->rowOfKey(QStringLiteral("张三")), -1);
 }
 
 TEST(DataModule, EveryLookupShowsItsTable)
@@ -180,10 +217,14 @@
     db.dm.myESQL(QStringLiteral("insert into UAType (theName) values ('纸品')"));
     db.dm.myESQL(QStringLiteral("insert into SPlace (PName) values ('A-01')"));
     db.dm.myESQL(QStringLiteral("insert into UAPack (theName) values ('新人包')"));
-    EXPECT_EQ(shown(*db.dm.DBComAType()), QStringList{"纸品"});
-    EXPECT_EQ(shown(*db.dm.DBComSPlace()), QStringList{"A-01"});
-    EXPECT_EQ(shown(*db.dm.DBComUAPack()), QStringList{"新人包"});
-    EXPECT_EQ(shown(*db.dm.DBComSUser()), QStringList{"系统管理员"});
+    expectNames(*db.dm.DBComAType(), QStringList{"纸品"});
+    expectNames(*db.dm.DBComSPlace(), QStringList{"A-01"});
+    expectNames(*db.dm.DBComUAPack(), QStringList{"新人包"});
+    expectNames(*db.dm.DBComSUser(), QStringList{"系统管理员"});
+    // A name of another table, or an empty one, is in no row.
+    EXPECT_EQ(db.dm.DBComAType()->rowOfKey(QStringLiteral("新人包")), -1);
+    EXPECT_EQ(db.dm.DBComAType()->rowOfKey(QString()), -1);
+    EXPECT_EQ(db.dm.DBComSUser()->rowOfKey(QStringLiteral("纸品")), -1);
 }
 
 TEST(DataModule, AttachedFileNameNeedsExactlyOneFileRow)
